The gallery's `--scale` option takes exactly `1`, `1.25` or `1.5`. Display settings usually state the same scales as 100%, 125% and 150%, yet `--scale 125%` is refused, and so is `--scale 1.0`, although it equals a supported scale.

Let `--scale` take a supported scale as a percentage too, and accept other decimal spellings of the same number, such as `1.50`. A scale without images must still be refused, and the refusal of a percentage should list the choices as percentages. The help should mention the percentages. Leaving the option out must keep meaning the display's scale.

`--scale` names a quantity, but the present code treats it as a word. `imageScales` is a `QStringList` holding "1", "1.25" and "1.5", and `readScale()` hands that list to `choose()` together with the option name. The text becomes a number only afterwards, through `text.toDouble()`, once it has already been accepted. Two spellings of one scale are therefore different values as far as the check is concerned.

`choose()` receives its choices as strings and probably does a plain membership test on them. With `--scale 125%`, the text "125%" is not in the list, so the user gets `--scale takes 1, 1.25 or 1.5, not "125%"`. With `--scale 1.0`, the refusal ends in `not "1.0"`, which is odd to read because 1 is among the choices offered. In both cases the gallery has the images and knows the scale; it just does not recognise how the scale is written.

The smallest remedy would be to append "100%", "125%" and "150%" to `imageScales`. That does not work by itself, because `toDouble()` returns 0 for "125%", and 0 is what the option's absence produces. It would also turn the refusal into a list of six alternatives, and `1.0` or `1.50` would still fail. Listing more strings treats the symptom, so I prefer to compare numbers.

I make `imageScales` a `QList<double>` with 1, 1.25 and 1.5. `scaleFromText()` turns the user's text into a factor: with a percent sign at the end it reads what precedes the sign and divides by 100, otherwise it reads the text as it stands. `readScale()` then asks whether the list contains that factor. Since `QList` is now used by name, I include its header.

An exact comparison of doubles deserves a second look, but it is sound here. The numbers 1, 1.25 and 1.5 are exactly representable in binary, and so are 100, 125 and 150, so the divisions by 100 give exactly the listed values. A tolerance would only blur the rule that a scale without images is refused. The help says that the display's scale goes to the nearest one, but that describes the default; a scale the user asks for explicitly should not be rounded silently.

Text that is not a number needs no separate error path. `toDouble()` returns 0 for it, and 0 is not in `imageScales`, so "abc", an empty value and a lone "%" are all refused. `toDouble()` also understands exponent notation, so `1.25e0` now passes. I accept that, because it does denote a supported scale and a stricter number syntax would need code that helps nobody.

The refusal should answer in the form the user wrote. If `--scale 130%` were met with 1, 1.25 or 1.5, the user could conclude that percentages are not allowed at all. `scaleChoices()` therefore produces the list as factors or as percentages, and `isPercentage()` decides which one is wanted. `--scale 130%` gives a factor of 1.3 and the message `--scale takes 100%, 125% or 150%, not "130%"`. `--scale 2` still gets `--scale takes 1, 1.25 or 1.5, not "2"`, because `QString::number()` prints the three factors just as the string list spells them today. Generating both forms from `imageScales` also means that the refusals follow the list if a scale is ever added.

An absent option has to be handled in `readScale()` itself now that it no longer goes through `choose()`. Today an unset `--scale` leaves `text` empty and `*scale` becomes 0, and `GalleryOptions` documents 0 as the display's own scale. I keep that with an explicit `isSet()` check that writes 0 and returns true. On a refusal `*scale` is left alone, as it is today. The call in `main.cpp` goes through `GalleryOptions::parse()`, whose interface does not change, and it still receives a plain factor, so `--scale 125%` arrives as 1.25.

Two pieces of text should follow the behaviour. The help entry for `scale` has to mention 100%, 125% and 150%, and its value name becomes `factor|percent`, in the same style as `light|dark`. The comment above `choose()` should say that it is meant for options whose values are fixed words, so that the next numeric option is not routed through it by habit.

A test should pin down that `1.25`, `1.250` and `125%` each give 1.25, that `1.0` and `100%` give 1, and that no `--scale` gives 0. For refusals it should check the full messages for `2` and `130%`, since the choice between the two lists is the part most easily broken later. An empty value and a lone "%" are worth including as well, because they rely on 0 not being a listed scale.

@@ -5,11 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // The scales the gallery has images for (:/1x/, :/1.25x/, :/1.5x/).
-const QStringList imageScales = { QStringLiteral("1"), QStringLiteral("1.25"),
-                                  QStringLiteral("1.5") };
+const QList<double> imageScales = { 1, 1.25, 1.5 };
+
+// imageScales as text for badChoice(): 1, 1.25 and 1.5, or 100%, 125% and 150%.
+QStringList scaleChoices(bool asPercentages)
+{
+    QStringList choices;
+    for (const double scale : imageScales) {
+        if (asPercentages)
+            choices.append(QString::number(scale * 100) + QLatin1Char('%'));
+        else
+            choices.append(QString::number(scale));
+    }
+    return choices;
+}
 
 // Builds the refusal for a value outside choices, for example option "lang", value "fr" and
 // choices zh, en give: --lang takes zh or en, not "fr"; with three choices the first two are
@@ -21,6 +34,8 @@
     return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, alternatives, value);
 }
 
+// For options whose values are fixed words, matched letter for letter; --scale is a number and is
+// read by readScale() instead.
 // An option left unset leaves *value untouched, so a default already in the struct (style "light")
 // stands. When the option is set, *value is written before the check, so it holds the refused text
 // too.
@@ -36,12 +51,37 @@
     return false;
 }
 
+bool isPercentage(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// Reads "125%" and "1.25" alike as 1.25. Text that is not a number gives 0, as toDouble() does,
+// and 0 is none of imageScales.
+double scaleFromText(const QString &text)
+{
+    if (isPercentage(text))
+        return text.left(text.size() - 1).toDouble() / 100;
+    return text.toDouble();
+}
+
+// Compares numbers, not text, so "1.5", "1.50" and "150%" are the same scale. The comparison is
+// exact: a scale without images is refused, not rounded to the nearest. An unset option gives 0.
 bool readScale(const QCommandLineParser &parser, double *scale, QString *error)
 {
-    QString text;
-    if (!choose(parser, QStringLiteral("scale"), imageScales, &text, error))
+    const QString option = QStringLiteral("scale");
+    if (!parser.isSet(option)) {
+        *scale = 0;
+        return true;
+    }
+    const QString text = parser.value(option);
+    const double factor = scaleFromText(text);
+    if (!imageScales.contains(factor)) {
+        // The refusal lists the choices in the form the user wrote.
+        *error = badChoice(option, text, scaleChoices(isPercentage(text)));
         return false;
-    *scale = text.isEmpty() ? 0 : text.toDouble();
+    }
+    *scale = factor;
     return true;
 }
 
@@ -100,8 +140,9 @@
         { QStringLiteral("style"), QStringLiteral("Sample style sheet: light or dark."),
           QStringLiteral("light|dark") },
         { QStringLiteral("scale"),
-          QStringLiteral("UI scale: 1, 1.25 or 1.5 (default: the display's, to the nearest)."),
-          QStringLiteral("factor") },
+          QStringLiteral("UI scale: 1, 1.25 or 1.5, also as 100%, 125% or 150% (default: the "
+                         "display's, to the nearest)."),
+          QStringLiteral("factor|percent") },
         { QStringLiteral("open"), QStringLiteral("Open a dialog: message, notice or shortcuts."),
           QStringLiteral("dialog") },
         { QStringLiteral("screenshots"),
